Reading a reply that arrives in several pieces searches all bytes received so far again after each piece, although the earlier ones are already known to hold no end. Search each received byte for the line end once, with the same replies returned as today.

The loop in `Read` makes up to ten passes and calls `HasLineEnd(buffer, count, eol)` after each `read`. That helper always starts at the first byte of the buffer: it skips the leading run of line ends and then runs `memchr` over the rest. The search is also repeated when `read` delivers nothing, although the bytes have not changed. If an earlier search had found a line end, the loop would have stopped, so all of this repeated work can only give the same negative answer. The ten passes and the buffer size bound the cost, so the gain per reply is modest, but this loop probably runs for every request on the unit chain.

I pass the number of bytes already searched to `HasLineEnd` and start there. The leading run needs care, because it can be split between two reads. A separate flag for "the reply has begun" would work, but the buffer already holds that information. Since no earlier search succeeded, a line end in the last searched byte can only belong to the leading run, so skipping continues. If that byte is anything else, the text has begun and the next line end completes the reply. A pass whose `read` returns zero or less goes straight on to the next pass, which uses up its turn as it does now.

Take `'>'` as the line end and three reads that deliver `"Ver 1\n"`, `"ok\n"` and `">"`. The present code searches 6, then 9, then 10 bytes, which makes 25. The new code searches 6, 3 and 1, which makes 10, and both stop after the third read with a count of 10. With `'\n'` as the line end and reads of `"\n"`, `"\n"` and `"OK\n"`, both versions go on after the first two and stop after the third. Without the look at the preceding byte, the second `"\n"` would wrongly be skipped or accepted depending on how the reads happened to be split.

A test should pin down that split leading run, as well as a reply whose text and line end arrive in separate reads. In both cases the returned count and bytes must match what a single read of the same data gives. The signature of `Read` stays as it is, so the chain code that calls it needs no change.

@@ -25,11 +25,16 @@
 constexpr unsigned cuiReplyBuffer = 127;
 
 // True once the bytes hold the line end after their leading run of line ends: an empty line at
-// the start does not end a reply.
-bool HasLineEnd(const char* buffer, unsigned count, char eol)
-{
-    unsigned i = 0;
-    while (i < count && buffer[i] == eol) ++i;
+// the start does not end a reply. The first `searched` bytes have been through here before
+// without success and are not searched again.
+bool HasLineEnd(const char* buffer, unsigned searched, unsigned count, char eol)
+{
+    unsigned i = searched;
+    // A line end in the last searched byte can only belong to the leading run, which may then go
+    // on in the new bytes. After any other byte the next line end completes the reply.
+    if (searched == 0 || buffer[searched - 1] == eol) {
+        while (i < count && buffer[i] == eol) ++i;
+    }
     // Leading line ends are skipped: with '\n' as the line end, "\n\nOK" is not complete but
     // "\nOK\n" is. If there is nothing but line ends, the search covers zero bytes and finds none.
     return std::memchr(buffer + i, eol, count - i) != nullptr;
@@ -277,8 +282,10 @@
     for (int pass = 0; pass < 10 && count < size; ++pass) {
         if (m_iFD < 0 || !WaitReadable(m_iFD, slice)) continue;
         const ssize_t got = ::read(m_iFD, buffer + count, size - count);
-        if (got > 0) count += static_cast<unsigned>(got);
-        if (HasLineEnd(buffer, count, eol)) break;
+        if (got <= 0) continue;
+        const unsigned searched = count;
+        count += static_cast<unsigned>(got);
+        if (HasLineEnd(buffer, searched, count, eol)) break;
     }
     return count;
 }
